The counter tests spell out the same "no counter" outcome by hand wherever the AI gives up or refuses. The out-of-range test also presets the target once for three calls and reads it only after the last, so a refusal that leaves the target unwritten can pass. State that outcome once, and check it in full for each refused or abandoned call, with failures naming the case.

The two halves of the limits test end in the same way: a target preset to 9, a call to `QvBattleAiCounter` for slot 0 and victim 3, and checks for result 0, target -1 and 0 at `0xB2C0`. The out-of-range test repeats the pattern in a looser form. It presets the target to 9 before the call without a ROM image and again after `f.Go()`, but the slot 8, victim 11 and victim 2 calls share that second preset. Their target is compared with -1 once, after the last call, and `0xB2C0` is read once at the end.

That sharing is a real weakness as well as repetition. Suppose the slot 8 call writes -1 and returns 0, while the victim 11 call returns 0 without touching its output. Under the present lines the target goes from 9 to -1 at the first call and is still -1 at the end, so the test passes. With the target set to 9 before each call, the victim 11 call leaves 9, and the comparison with -1 fails under a trace that reads "victim 11".

I put the outcome into one helper, `ExpectNoCounter`, which takes the fixture, the slot, the victim and a short label. The attacker stays fixed at 1 because every one of these calls passes 1. A loop over slot and victim pairs inside the out-of-range test would close the gap there, but the limits test would keep its two copies. The helper serves both tests. Because its checks no longer sit at the call site, it opens a `SCOPED_TRACE` with the label, so a failure still says which case broke.

The check of `0xB263` against 16 belongs to the block limit alone, so it stays in that half of the limits test, directly after the helper call. Nothing between the two touches the fixture, so it reads the same count as before. The call without a ROM image still has to come before `f.Go()`, since that call installs the image. The remark about the preset 9 moves to the helper, where the preset now lives, and the comment on the out-of-range test keeps its explanation of the slot and victim numbers.

The stricter checks should hold with the program as it stands. The declaration of `QvBattleAiCounter` promises a target of -1 unless an action was started, which covers each refusal separately. The counter mode byte at `0xB2C0` is now read after each refusal too. The fixture starts from zeroed work RAM and the present test already finds 0 there after all four calls, so a refusal probably never sets it. What the tests should pin down is that each call, taken alone, gives result 0, overwrites the preset target with -1 and leaves counter mode off.

@@ -387,6 +387,16 @@
   EXPECT_EQ(target, 6) << "the second block's attack";
 }
 
+// One call by attacker 1 that must not start a counter. The target is preset to 9 for each call, so
+// the -1 shows that this very call wrote it.
+void ExpectNoCounter(QvTestAiFix& f, int32_t slot, int32_t victim, const char* what) {
+  SCOPED_TRACE(what);
+  int32_t target = 9;
+  EXPECT_EQ(QvBattleAiCounter(f.ctx, slot, victim, 1, &target), 0);
+  EXPECT_EQ(target, -1);
+  EXPECT_EQ(f.Get(0xB2C0), 0) << "counter mode off";
+}
+
 // Both limits keep a script without an end from holding up the battle. Giving up looks the same as
 // finding no block: result 0, target -1, counter mode off.
 TEST(AiCounter, StopsAfter16BlocksAndAn8192ByteSearch) {
@@ -398,11 +408,8 @@
     for (int i = 0; i < 20; i++) s.Block({QvTestAiCond(23, 0)}, {QvTestAiAct(15, {1})});
     s.End();
     Counter(f, s);
-    int32_t target = 9;
-    EXPECT_EQ(QvBattleAiCounter(f.ctx, 0, 3, 1, &target), 0);
-    EXPECT_EQ(target, -1);
+    ExpectNoCounter(f, 0, 3, "20 blocks that never hold");
     EXPECT_EQ(f.Get(0xB263), 16) << "16 blocks looked at";
-    EXPECT_EQ(f.Get(0xB2C0), 0);
   }
   {
     QvTestAiFix f;
@@ -413,27 +420,19 @@
     s.End();
     s.Block({QvTestAiCond(0)}, {QvTestAiAct(1, {0, 41, 0})}).End();
     Counter(f, s);
-    int32_t target = 9;
-    EXPECT_EQ(QvBattleAiCounter(f.ctx, 0, 3, 1, &target), 0);
-    EXPECT_EQ(target, -1);
-    EXPECT_EQ(f.Get(0xB2C0), 0);
+    ExpectNoCounter(f, 0, 3, "no section end in reach");
   }
 }
 
 // Slot 8 is one past the last enemy slot, victim 11 one past the last combatant, and victim 2 is a
-// party seat. The target is preset to 9 so that the -1 shows it is written on a refusal too.
+// party seat.
 TEST(AiCounter, OutOfRangeOrWithoutARomImageNothing) {
   QvTestAiFix f;
-  int32_t target = 9;
-  EXPECT_EQ(QvBattleAiCounter(f.ctx, 0, 3, 1, &target), 0) << "no ROM image";
-  EXPECT_EQ(target, -1);
+  ExpectNoCounter(f, 0, 3, "no ROM image");
   f.Go();
-  target = 9;
-  EXPECT_EQ(QvBattleAiCounter(f.ctx, 8, 3, 1, &target), 0);
-  EXPECT_EQ(QvBattleAiCounter(f.ctx, 0, 11, 1, &target), 0);
-  EXPECT_EQ(QvBattleAiCounter(f.ctx, 0, 2, 1, &target), 0);
-  EXPECT_EQ(target, -1);
-  EXPECT_EQ(f.Get(0xB2C0), 0);
+  ExpectNoCounter(f, 8, 3, "slot 8");
+  ExpectNoCounter(f, 0, 11, "victim 11");
+  ExpectNoCounter(f, 0, 2, "victim 2");
 }
 
 }  // namespace
